The info tests do not show that repair_needed is true when the database header itself calls for repair. Add coverage for a complete file whose header marks an interrupted write, and for one with an old format version, so that a regression there gets noticed.

The header of a database can demand repair even when the file has its full length. The format defines two such cases: WriteChangesState holds 1 while changes are being written, and a Version below 2.99 means an old format. `info` promises the answer that the engine's open would give, so both cases belong in its tests. A tool that looked only at the file length would print false for a half-written database, which is the worst moment to be wrong.

Both states can be produced by changing a single byte of a fresh database. WriteChangesState is the byte at offset 42, so writing 1 there turns a completed write into an interrupted one. Version is a little-endian double at offset 18, and 3.0 has the byte 0x08 at offset 24. Writing 0 there gives exactly 2.0, which is below 2.99. The page counts and the file length stay as they were, so neither case can be confused with a truncated file.

The test for pages that the header promises but the file lacks already overwrites one byte through an inline `std::ofstream` opened with `in | out`. I move that expression into a small helper and use it in both tests, so the open flags that prevent truncation are written once. The old call still writes 9 at offset 30. I could set the fields through the page manager before it writes the header, but later page manager calls might then see a database marked as half-written, and I would have to check how they react. Changing the finished file avoids that question.

For each case the test first expects false from the untouched database, then changes the byte and expects exit code 0 and true. With offset 42 and value 1, or offset 24 and value 0, the answer must therefore flip because of that byte alone. I expect the literal value instead of asking the engine again, because the format already settles it. The exit code matters too: a header that needs repair is still readable, so `info` should report it and not fail.

@@ -66,6 +66,11 @@
   // base_offset 5000.
   out << std::string(Prefix, 'Z');
   out.write(db.data(), static_cast<std::streamsize>(db.size()));
+}
+
+// Overwrites the byte at Offset; opening with in | out keeps the rest of the file.
+void PatchByte(const std::string& Path, int64_t Offset, char Value) {
+  std::ofstream(Path, std::ios::binary | std::ios::in | std::ios::out).seekp(Offset) << Value;
 }
 
 struct TRun {
@@ -173,7 +178,7 @@
   // Pages the header promises but the file lacks.
   MakeDatabase(path);
   // Byte 30 is overwritten with 9, so the header promises 9 pages while the file still holds 3.
-  std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).seekp(30) << '\x09';  // 9 pages
+  PatchByte(path, 30, '\x09');  // 9 pages
   TRun cut = RunTool("info " + path + " --pages");
   EXPECT_EQ(cut.ExitCode, 1);
   // Page 2 is printed before the failure, so pages are written out one at a time and output stops
@@ -209,6 +214,24 @@
   std::remove(path.c_str());
 }
 
+// The header alone can call for repair, in a file that holds all its pages.
+TEST(QvnInfo, RepairNeededFollowsTheHeader) {
+  std::string path = TestPath("marked.qvn");
+  // 1 in byte 42 (WriteChangesState) marks an interrupted write; 0 in byte 24 turns Version 3.0
+  // into 2.0, an old format.
+  const std::pair<int64_t, char> patches[] = {{42, '\x01'}, {24, '\0'}};
+  for (const auto& [offset, value] : patches) {
+    SCOPED_TRACE(offset);
+    MakeDatabase(path);
+    EXPECT_EQ(ParseLines(RunTool("info " + path).Out)["repair_needed"], "false");
+    PatchByte(path, offset, value);
+    TRun run = RunTool("info " + path);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ParseLines(run.Out)["repair_needed"], "true");
+  }
+  std::remove(path.c_str());
+}
+
 TEST(QvnInfo, UsageAndHelp) {
   std::ostringstream out, err;
   // Exit code 2 marks bad usage: no arguments, two file arguments, or --password with no value.
